The cases for the amount texts, the old password digest and the stored window positions leave several limits untried. No digest compared with a fixed value is large enough for the modulus to matter, and the exact length at which a text becomes too long is not pinned. For window positions, nothing covers small negative fractions, numbers followed by letters, an empty set of values, a read-only ledger, or saving again after a refused write. Please cover these limits, along with longer negative amounts, zero and fractions below one, so that a mistake there makes a test fail. Program behaviour stays unchanged.

The gap is clearest in the digest. The compared texts are "abc", a single あ and three spaces, and their sums are 683, -32096 and 224. The modulus is 32749, so all three sums are smaller in magnitude than the modulus, and taking the remainder changes nothing. If the digest left the remainder out altogether, these three comparisons would still pass. The check on 23 z characters only asks whether there is a value, so it would not notice either. Stored digests depend on the modulus, so the tests should show it at work.

Repeated characters make this easy to work out by hand. The running sum is doubled before each code is added, so n equal codes sum to the code times 2^n - 1. Eight z characters give 122 times 255, which is 31110, and that is still below the modulus. Nine give 122 times 511, which is 62342, and the remainder is 29593. The present comparisons would accept a digest that returned 62342 for the nine characters, whereas a fixed expectation of "29593" rejects it. I write the expected values as literals, so that the test does not repeat the calculation it is checking.

Negative sums need the same treatment. The single あ already shows that a negative digest stays negative, but again without any wrapping. Two of them sum to -96288, and the C++ remainder is -30790, because the remainder takes the sign of the dividend. I also add one text that mixes widths: "aあ" gives 194 - 32096, which is -31902. That one stays inside the modulus on purpose, since its job is to show one-byte and two-byte codes going through the same sum.

The length limit can be placed exactly as well. The contract of oldDigest is to give nothing when its 32-bit accumulator would overflow, and since the codes are signed, I take the accumulator to be signed too. Sixteen あ sum to -2103411360, which fits, while seventeen sum to -4206854816, which does not. For z the step lies between 24 characters, at 2046820230, and 25, at 4093640582. A limit based on character count alone could not satisfy both pairs, so checking both widths is worthwhile.

For grouping, the table has negative amounts such as "-123456" and "-1000", but none of them needs more than one comma. I add "-1234567", the negative counterpart of the largest value in the table, and zero. The existing loop is also a convenient place to check the inverse. Ungrouping "-1,234,567" must return "-1234567", and the same must hold for every row. Doing this in the loop avoids a second table that someone would have to keep in step with the first.

The window-position table already has "-15", "abc" and "2147483648", all of which read as "0". What it lacks are values that a slightly careless reader would let through. Converting "-0.5" to an integer before comparing it with zero makes it look acceptable, and a parser that stops at the first letter takes "12abc" for 12. Cut down to 32 bits, "4294967297" becomes 1. All three must read as "0". I add "0.5" beside them, since it is a valid fraction below one and must come back unchanged.

The all-or-nothing case refuses only the second pair. I add the opposite order, with "99" going to 帳簿位置x first, and expect the stored "11" and "22" to survive. More useful still is what happens afterwards. If a failed save left its transaction open, the values could look right and the next save could still fail. So I call allowWrites and save "33" and "99" again on the same connection, which must now succeed.

Two more situations belong to setWindowParameters itself. An empty list is a legal argument and should write nothing, which totalChanges on the connection can confirm without looking at every row. On a read-only ledger, the function promises to store nothing and to raise no error. To test that, I open a second connection to the same ledger file with Mode::ReadOnly, attempt the save there, and read both positions back through the ordinary connection. Each gets its own test, because each needs a fresh ledger and a failure should say which promise broke.

decimalText is checked with 1234, 1234.5 and -15, so neither zero nor any number between -1 and 1 is tried. I add 0, 0.1 and -0.5. The value 0.1 matters because it has no exact binary form, and a fixed high precision would print a tail of extra digits. Passing the text through readsAsNumber and comparing the result with the starting number shows that the short form loses nothing.

I leave out inputs whose result is not settled by what the functions promise, such as an empty password or an amount with a fraction passed to groupDigits. Expecting a particular answer there would turn an accident into a rule. The opening comment also needs a correction, because it calls the several-values check the last case, although the decimal text case already comes after it. I describe the behaviour there instead of the position.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for amounts (grouping and ungrouping digits, decimal text), the digest
  * of old passwords read in code page 932, and the window-position values kept in the パラメータ table
- * of a fresh ledger. The last case checks that several values are written in one step that fails
- * as a whole.
+ * of a fresh ledger. Several values are written in one step, which fails as a whole and leaves a
+ * read-only ledger alone.
  */
 #include "store/Amount.h"
 #include "store/PasswordHash.h"
@@ -19,8 +19,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "1,234,567"}, {"-123456", "-123,456"}, {"-12345", "-12,345"}, {"123", "123"},
         {"-1", "-1"}, {"", ""}, {"1000", "1,000"}, {"-100", "-100"}, {"-1000", "-1,000"},
-        {"9223372036854775807", "9,223,372,036,854,775,807"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(store::groupDigits(in), QString(out)) << in;
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
+        {"-9223372036854775807", "-9,223,372,036,854,775,807"}, {"-1234567", "-1,234,567"}, {"0", "0"}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(store::groupDigits(in), QString(out)) << in;
+        // Taking the commas out again gives back the text that went in.
+        EXPECT_EQ(store::ungroupDigits(out), QString(in)) << out;
+    }
 }
 
 TEST(AmountText, UngroupsDigits) {
@@ -38,6 +43,20 @@
     // あ is 0x82A0, read as a signed 16-bit code: -32096.
     EXPECT_EQ(store::password::oldDigest("あ"), QString::number(-32096 % store::password::kOldDigestModulus));
     EXPECT_EQ(store::password::oldDigest("   "), QString::number((32 * 2 + 32) * 2 + 32));
+    // n equal codes sum to code·(2^n - 1). Eight z stay below the modulus with 122·255 = 31110;
+    // nine give 122·511 = 62342, which leaves 29593.
+    EXPECT_EQ(store::password::oldDigest(QString(8, QChar('z'))), QString("31110"));
+    EXPECT_EQ(store::password::oldDigest(QString(9, QChar('z'))), QString("29593"));
+    // A negative sum leaves a negative remainder: -32096·3 = -96288 leaves -30790.
+    EXPECT_EQ(store::password::oldDigest("ああ"), QString("-30790"));
+    // One-byte and two-byte codes go through the same sum: 97·2 - 32096.
+    EXPECT_EQ(store::password::oldDigest("aあ"), QString("-31902"));
+    // The sum must fit in a signed 32-bit integer: 16 あ come to -2103411360 and 24 z to
+    // 2046820230, and one character more is too much for either.
+    EXPECT_TRUE(store::password::oldDigest(QString(16, QChar(u'あ'))).has_value());
+    EXPECT_FALSE(store::password::oldDigest(QString(17, QChar(u'あ'))).has_value());
+    EXPECT_TRUE(store::password::oldDigest(QString(24, QChar('z'))).has_value());
+    EXPECT_FALSE(store::password::oldDigest(QString(25, QChar('z'))).has_value());
     // 23 single-byte characters always fit; long double-byte texts do not.
     EXPECT_TRUE(store::password::oldDigest(QString(23, QChar('z'))).has_value());
     // A text too long for the digest gives no value at all rather than a wrong one.
@@ -52,7 +71,9 @@
     // kept, 2147483647 passes, and one more reads as "0".
     const std::pair<const char*, const char*> cases[] = {
         {"1234", "1234"}, {"1234.5", "1234.5"}, {"0", "0"}, {"abc", "0"}, {"-15", "0"}, {"", "0"},
-        {"1e20", "0"}, {"2147483648", "0"}, {"2147483647", "2147483647"}};
+        {"1e20", "0"}, {"2147483648", "0"}, {"2147483647", "2147483647"},
+        // Just below zero, a number with letters after it, and one that is 1 when cut to 32 bits.
+        {"-0.5", "0"}, {"12abc", "0"}, {"4294967297", "0"}, {"0.5", "0.5"}};
     for (const auto& [stored, expected] : cases) {
         db().execute("UPDATE パラメータ SET 値 = ? WHERE パラメータ = '帳簿位置x'", {QString(stored)});
         EXPECT_EQ(store::windowParameter(db(), "帳簿位置x"), QString(expected)) << stored;
@@ -81,12 +102,48 @@
     EXPECT_THROW(store::setWindowParameters(db(), {{"帳簿位置x", "33"}, {"帳簿位置y", "99"}}), db::DbError);
     EXPECT_EQ(param("帳簿位置x"), "11");
     EXPECT_EQ(param("帳簿位置y"), "22");
+
+    // When the first pair is the refused one, the second is not written either.
+    EXPECT_THROW(store::setWindowParameters(db(), {{"帳簿位置x", "99"}, {"帳簿位置y", "44"}}), db::DbError);
+    EXPECT_EQ(param("帳簿位置x"), "11");
+    EXPECT_EQ(param("帳簿位置y"), "22");
+
+    // A failure leaves no transaction open: the same connection can save again afterwards.
+    allowWrites();
+    store::setWindowParameters(db(), {{"帳簿位置x", "33"}, {"帳簿位置y", "99"}});
+    EXPECT_EQ(param("帳簿位置x"), "33");
+    EXPECT_EQ(param("帳簿位置y"), "99");
+}
+
+TEST_F(WindowParametersTest, EmptyListWritesNothing) {
+    const qint64 before = db().totalChanges();
+    store::setWindowParameters(db(), {});
+    EXPECT_EQ(db().totalChanges(), before);
+}
+
+TEST_F(WindowParametersTest, ReadOnlyLedgerIsLeftAloneSilently) {
+    const QString x = param("帳簿位置x");
+    const QString y = param("帳簿位置y");
+    const auto readOnly = db::Connection::open(ledgerPath(), db::Connection::Mode::ReadOnly);
+    EXPECT_NO_THROW(store::setWindowParameters(*readOnly, {{"帳簿位置x", "33"}, {"帳簿位置y", "44"}}));
+    EXPECT_EQ(param("帳簿位置x"), x);
+    EXPECT_EQ(param("帳簿位置y"), y);
 }
 
 TEST(AmountText, DecimalText) {
     EXPECT_EQ(store::decimalText(1234), "1234");
     EXPECT_EQ(store::decimalText(1234.5), "1234.5");
     EXPECT_EQ(store::decimalText(-15), "-15");
+    EXPECT_EQ(store::decimalText(0), "0");
+    // 0.1 has no exact binary form, and still shows no tail of digits.
+    EXPECT_EQ(store::decimalText(0.1), "0.1");
+    EXPECT_EQ(store::decimalText(-0.5), "-0.5");
+    // The text reads back as the very number it was made from.
+    for (const double v : {1234.5, 0.1, -0.5, 0.0}) {
+        double back = -1;
+        EXPECT_TRUE(store::readsAsNumber(store::decimalText(v), &back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 } // namespace
